In landscape, the browser still stacks the tree above the list, so both panes are very wide and only a few rows high. When the window is wider than it is high, put the tree on the left and the list on the right under the bar, so that both get the full remaining height. The list's columns should narrow to suit the smaller pane, down to half their normal width, and return to normal in portrait. When the arrangement changes, the tree's selected folder and the list's focused row should stay in view. The portrait layout must stay as it is.

The present `layOut` knows one arrangement. It reads the client rectangle, gives the bar the top 26 pixels, gives the tree two fifths of the height that remains, and gives the list the rest. The width plays no part in that decision: `client.right` goes unchanged to all three children.

That suits a tall window and wastes a wide one. With a client area 640 wide and 426 high, 400 pixels remain under the bar, so the tree ends at 26 + 160 = 186. The tree is then 640 wide and 160 high, and the list is 640 wide and 240 high. A folder tree needs height much more than width, and the list's columns add up to 180 + 70 + 90 + 120 = 460, so 180 pixels of the list's width hold no column at all.

The program can really meet this case. The screen can start wider than high through `--screen`, and it can be turned or resized while the program runs, in which case a window that covers the work area is resized and receives `Size`. The `Size` handler already calls `layOut` once the bar exists, so the right moment is covered and only the decision inside `layOut` is missing. The comment at the top of the program leaves `--screen` out of its options, and I add it there because it is now the simplest way to start in either arrangement.

I decide by comparing `client.width()` with `client.height()`. `ui::orientation()` would be the other candidate, but it describes the screen, whereas the children share the window's client area. Using the rectangle that `layOut` already reads also means I need not know whether the screen's orientation is updated before or after `Size` arrives. The comparison is strict, so a square client area stays stacked, and so does an empty one of zero by zero.

For the split I keep the existing proportion and apply it along the other axis. The two-fifths calculation moves into `treeShare`, which takes either the width or the height under the bar. For the 640 by 426 client area, `treeShare(640)` is 256, so the tree covers x from 0 to 256 and the list x from 256 to 640, both from y 26 to 426. The tree grows from 160 to 400 pixels in height and the list from 240 to 400.

The portrait result has to stay identical. For a client area 480 wide and 626 high, the stacked branch computes 26 + `treeShare(600)`, which is 266, the same tree bottom as today. The rectangles passed to `moveWindow` have the same four values, and the calls keep their order of bar, tree, list.

The side-by-side arrangement creates one new problem. The list is now 384 wide in the landscape example, while its columns need 460, so the type column would be partly cut off. I therefore scale the columns to the list's client width. With 384 available, integer arithmetic gives 150, 58, 75 and 100, which add up to 383 and fit.

Pure scaling goes wrong on a small screen. With a client area 320 wide the list gets 192 pixels, and the size column would shrink to 29, which is hardly readable. I put a floor at half of each normal width, so the columns become 90, 35, 45 and 60. Their sum is 230, more than 192, so the list probably has to be scrolled sideways there, which I prefer to columns that show nothing useful. In the other direction the target is capped at 460, so a wide desktop window does not stretch the columns beyond their normal widths.

Scaling needs the normal widths in a second place besides the `InsertColumn` calls. Repeating 180, 70, 90 and 120 would invite the two copies to drift apart, so the four columns become a table, `kColumns`, from which both the insertion loop and `fitColumns` read. The positions, text types, alignments, widths and titles passed to `InsertColumn` stay the same, and `columnsWidth` derives the 460 from the table.

I do not want to set the widths on every `Size`. If the user drags a column wider, a small resize of the window should not undo that. `Browser` therefore remembers whether the panes are side by side, and the columns are set only when that value changes. The cost is that widths chosen by hand are lost when the arrangement changes, and that a landscape window which merely gets wider keeps its narrowed columns. Widths chosen for one pane rarely suit the other, so I accept the first, and the second follows from leaving the user's widths alone.

The remembered flag starts as false, which matches the columns as they are inserted. A portrait start thus finds no change and sends the list no additional messages. A landscape start finds a difference in the `layOut` call that `main` makes after creating the children, and the columns are fitted there. That call stands after the insertion loop, so the columns already exist when their widths are set. Turning back to portrait passes `columnsWidth()` as the available width, which restores exactly 180, 70, 90 and 120.

The turn also changes the panes' heights, and this matters most on the way back to portrait. With a 480 by 626 client area the tree shrinks to 240 pixels in height, after having 400 in the landscape example, so a selected folder near the bottom can end up below the visible part. After a change of arrangement I ask the tree for its caret node and the list for its focused row, and send each control its own `EnsureVisible`. On the first layout the tree has no nodes and the list no rows, so the node is 0 and the row is -1, and both cases are skipped.

One detail still has to be checked on a real screen. `fitColumns` uses the list's client width at the moment of the turn. If the vertical scroll bar takes room from the client area and appears only after a longer folder is loaded, the columns may exceed the visible width by about the width of that bar. I do not reserve space for it, because I would have to guess its size and the room would be wasted in short folders.

A test should pin the window rectangles for both shapes: a tree bottom of 266 for 480 by 626, and a tree right edge of 256 with both panes ending at 426 for 640 by 426. It should also read the column widths after a turn to landscape and after the turn back, check the floor with a 320-wide client area, and confirm that a hand-set width survives a resize that keeps the arrangement. A square client area is worth one case, since it fixes the strict comparison.

@@ -1,8 +1,10 @@
 // zavro-browse: the device through the core's folder bar, tree and list wired together, as the
 // explorer will wire them. The tree's selection fills the list and names the bar; a folder tapped
 // in the list, or picked from the bar, is selected in the tree.
-//   zavro-browse [--device DIR] [--headless] [--screenshot FILE.png] [PATH]
-
+//   zavro-browse [--device DIR] [--headless] [--screen WxH] [--screenshot FILE.png] [PATH]
+// A window higher than wide stacks the tree above the list; a wider one puts them side by side.
+
+#include <algorithm>
 #include <cstdio>
 
 #include "core/CoreExports.h"
@@ -31,6 +33,28 @@
 constexpr int kListId = 3;
 constexpr int kBarHeight = 26;
 
+// The list's columns, with the widths they have while the tree is above the list.
+struct ListColumn {
+    std::uint32_t textType;
+    int alignment;
+    int width;
+    const char16_t* title;
+};
+constexpr ListColumn kColumns[] = {
+    {shell::itemText::DisplayName, lv::lvcfmt::Left, 180, u"Имя"},
+    {shell::itemText::Size, lv::lvcfmt::Right, 70, u"Размер"},
+    {shell::itemText::Date, lv::lvcfmt::Right, 90, u"Время"},
+    {shell::itemText::TypeName, lv::lvcfmt::Left, 120, u"Тип"},
+};
+
+// The width at which all columns have their normal widths: 180 + 70 + 90 + 120 = 460.
+constexpr int columnsWidth() {
+    int total = 0;
+    for (const ListColumn& column : kColumns)
+        total += column.width;
+    return total;
+}
+
 // Kept global because browserProc has no other way to reach the windows and the core's objects.
 struct Browser {
     ui::WindowHandle window{};
@@ -39,6 +63,8 @@
     ZShellListView* list = nullptr;
     ui::WindowHandle treeWindow{};
     ui::WindowHandle listWindow{};
+    // How layOut last arranged the tree and the list; the columns are inserted for stacked ones.
+    bool sideBySide = false;
 };
 Browser g_browser;
 
@@ -59,15 +85,59 @@
                         reinterpret_cast<ui::LParam>(path.c_str()));
 }
 
-// The bar on top, the tree above, the list below.
+// The tree takes two fifths of the extent it shares with the list.
+constexpr int treeShare(int extent) {
+    return extent * 2 / 5;
+}
+
+// Shrinks the columns in proportion to fit the given width, each to half its normal width at
+// most; a width of columnsWidth() or more gives them their normal widths.
+void fitColumns(int available) {
+    constexpr int normal = columnsWidth();
+    const int target = std::min(available, normal);
+    ui::WParam index = 0;
+    for (const ListColumn& column : kColumns) {
+        const int width = std::max(column.width / 2, column.width * target / normal);
+        ui::sendMessage(g_browser.listWindow, lv::msg::SetColumnWidth, index++, width);
+    }
+}
+
+// Scrolls the tree to its selected node and the list to its focused row, where there is one.
+void keepSelectionInView() {
+    const ui::LResult node = ui::sendMessage(
+        g_browser.treeWindow, ui::treeview::msg::GetNextItem, ui::treeview::tvgn::Caret);
+    if (node != 0)
+        ui::sendMessage(g_browser.treeWindow, ui::treeview::msg::EnsureVisible, 0, node);
+    const ui::LResult row = ui::sendMessage(g_browser.listWindow, lv::msg::GetNextItem,
+                                            static_cast<ui::WParam>(-1), lv::lvni::Focused);
+    if (row >= 0)
+        ui::sendMessage(g_browser.listWindow, lv::msg::EnsureVisible,
+                        static_cast<ui::WParam>(row));
+}
+
+// The bar on top; under it the tree above the list, or left of it when the client area is wider
+// than high.
 void layOut() {
     const ui::Rect client = ui::clientRect(g_browser.window);
-    // The tree takes two fifths of the height under the bar: a client area 626 high puts the
-    // tree's bottom at 26 + 600 * 2 / 5 = 266.
-    const int treeBottom = kBarHeight + (client.height() - kBarHeight) * 2 / 5;
+    const bool sideBySide = client.width() > client.height();
+    ui::Rect tree{0, kBarHeight, client.right, client.bottom};
+    ui::Rect list = tree;
+    if (sideBySide) {
+        // A client area 640 wide puts the border between the two at 640 * 2 / 5 = 256.
+        tree.right = list.left = treeShare(client.width());
+    } else {
+        // A client area 626 high puts the tree's bottom at 26 + 600 * 2 / 5 = 266.
+        tree.bottom = list.top = kBarHeight + treeShare(client.height() - kBarHeight);
+    }
     ui::moveWindow(g_browser.bar, {0, 0, client.right, kBarHeight});
-    ui::moveWindow(g_browser.treeWindow, {0, kBarHeight, client.right, treeBottom});
-    ui::moveWindow(g_browser.listWindow, {0, treeBottom, client.right, client.bottom});
+    ui::moveWindow(g_browser.treeWindow, tree);
+    ui::moveWindow(g_browser.listWindow, list);
+    // Only a change of arrangement sets the columns, so widths the user chose survive a resize.
+    if (sideBySide != g_browser.sideBySide) {
+        g_browser.sideBySide = sideBySide;
+        fitColumns(sideBySide ? ui::clientRect(g_browser.listWindow).width() : columnsWidth());
+        keepSelectionInView();
+    }
 }
 
 // The new item's lParam holds its folder item; a node without one leaves the list and the bar as
@@ -132,6 +202,7 @@
             }
             return 0;
         case ui::msg::Size:
+            // A turned screen comes here too, and layOut then changes the arrangement.
             // Size can arrive while the main window is still being created, before the bar exists;
             // main calls layOut itself once every child is made.
             if (g_browser.bar != ui::kNoWindow)
@@ -183,10 +254,10 @@
         nullptr, g_browser.window, kTreeId);
     g_browser.listWindow = g_browser.list->Create(lv::style::Report | ui::style::Visible, nullptr,
                                                   g_browser.window, kListId);
-    g_browser.list->InsertColumn(0, shell::itemText::DisplayName, lv::lvcfmt::Left, 180, u"Имя");
-    g_browser.list->InsertColumn(1, shell::itemText::Size, lv::lvcfmt::Right, 70, u"Размер");
-    g_browser.list->InsertColumn(2, shell::itemText::Date, lv::lvcfmt::Right, 90, u"Время");
-    g_browser.list->InsertColumn(3, shell::itemText::TypeName, lv::lvcfmt::Left, 120, u"Тип");
+    int position = 0;
+    for (const ListColumn& column : kColumns)
+        g_browser.list->InsertColumn(position++, column.textType, column.alignment, column.width,
+                                     column.title);
     ui::sendMessage(g_browser.listWindow, core::shelllist::msg::SetDeviceImages);
     // Done here because the Size messages that came earlier were ignored.
     layOut();
